The read-and-format round-trip test claims frequencies with at most five decimals, but its random draws are nearly always four or five decimals long, so short decimals and whole numbers go almost unchecked. A failing deviation is also traced under the unrelated frequency's text, and is checked only as a double. Sample the shorter frequencies regularly, trace each deviation by its own text, and check it in extended precision too.

The test draws `decimals` uniformly from 0 to 99999, prints it with `%05u` and trims the trailing zeros. A frequency therefore becomes short only when the draw happens to end in zeros. A whole number needs a draw of exactly 0, which has a chance of one in 100000, so 20000 iterations expect about 0.2 of them. At most one decimal has a chance of one in 10000, or about two texts per run. These are the texts where "##0.#####" has to leave out optional digits, and for whole numbers the point as well, so the test hardly checks what its name and comment promise.

The second problem is the trace. `SCOPED_TRACE(text)` takes its message while `text` holds the frequency, and the same buffer is then overwritten with the deviation. If the frequency is 11.0592 and the deviation is -12.35, a failure in the `pattern::Percent` assertion carries the trace "11.0592", which sends the reader to the wrong input. The deviation is also formatted only after `toDouble`, whereas the frequency is checked both as the `Extended` that `readReal` returns and as a double.

For the frequencies I keep the draw and the `%05u` text, and clear between zero and five of the last digits by dividing by a power of ten and multiplying back. The power follows `i % 6`, so every length limit gets about a sixth of the iterations. With whole part 12 and a draw of 43210, the present lines always give "12.4321". The new ones give "12.4321" for a power of 1 or 10, "12.432" for 100, "12.43" for 1000, "12.4" for 10000 and "12" for 100000. Choosing a printed width instead would also work, but it would change the format string and add a special case for no decimals, while the existing trimming already handles cleared digits. Full five-digit draws still occur in more than 3000 iterations, so the long texts stay well covered.

For the deviations I prefer a test of their own to a second trace in the same loop. With a second trace, both messages would be active at once and the frequency would still appear next to a failing deviation. A separate test has its own buffer, and its trace is set after the text is final, including the replacement of a zero by "0.00". That replacement has to stay, because a negative sign in front of zero would not survive formatting. The new test needs its own generator, so the sampled deviations differ from today's, but their range, signs and number of iterations stay the same.

Both forms of a deviation should give back the text. A two-decimal value is far from a rounding half at the second decimal, so the tiny error of the extended or the double value cannot move it. The existing test keeps its name for the frequencies, and its comment now speaks of them alone.

@@ -221,14 +221,16 @@
     EXPECT_EQ(numbers::decimalText(-2147483647 - 1), "-2147483648");
 }
 
-// A frequency with at most five decimals, written by "##0.#####" and read
-// back, is the same text; so is a deviation with two decimals. The pages hold
-// both as doubles.
+// A frequency with at most five decimals, read and written by "##0.#####", is
+// the same text, in extended precision and as the double the pages hold.
 TEST(PatternFormattingRoundTrip, ShortDecimalsSurviveReadAndFormat) {
+    // Clears the last 0 to 5 decimals in turn: few random draws end in zeros.
+    constexpr unsigned kCleared[] = {1, 10, 100, 1000, 10000, 100000};
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
+        const unsigned cleared = kCleared[i % 6];
         const auto whole = static_cast<unsigned>(random() % 1000);
-        unsigned decimals = static_cast<unsigned>(random() % 100000);
+        const unsigned decimals = static_cast<unsigned>(random() % 100000) / cleared * cleared;
         char text[32];
         int length = std::snprintf(text, sizeof text, "%u.%05u", whole, decimals);
         while (text[length - 1] == '0')
@@ -238,12 +240,22 @@
         const Extended frequency = numbers::readReal(text);
         ASSERT_EQ(formatFloat(pattern::Megahertz, frequency), text);
         ASSERT_EQ(formatFloat(pattern::Megahertz, numbers::toDouble(frequency)), text);
-
+    }
+}
+
+// The same for a deviation with two decimals and "###0.00"; zero has no sign.
+TEST(PatternFormattingRoundTrip, DeviationsSurviveReadAndFormat) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20000; ++i) {
         const auto percent = static_cast<unsigned>(random() % 1000000);
+        char text[32];
         std::snprintf(text, sizeof text, "%s%u.%02u", random() % 2 ? "-" : "", percent / 100,
                       percent % 100);
         if (percent == 0) std::snprintf(text, sizeof text, "0.00");
-        ASSERT_EQ(formatFloat(pattern::Percent, numbers::toDouble(numbers::readReal(text))), text);
+        SCOPED_TRACE(text);
+        const Extended deviation = numbers::readReal(text);
+        ASSERT_EQ(formatFloat(pattern::Percent, deviation), text);
+        ASSERT_EQ(formatFloat(pattern::Percent, numbers::toDouble(deviation)), text);
     }
 }
 
